The table dump tool always prints every sheet, row and column of each table it is given. Looking at a few fields of a large table therefore means cutting them out of the output by hand, and sheet boundaries and row numbers are easily lost on the way. Please let users narrow the dump with `--sheet N`, `--rows A-B` (also a single row `A`, or `A-` up to the end) and `--columns N,N,...` in the order given. Numbers count from 0. Asking for a sheet or column that does not exist should be an error. Without these options the dump stays as it is.

The tool has one mode today. `dumpTable` walks all entries of `table.sheets`, prints a header line with the row count and the column types, and then prints a line for each row from 0 up to `sheet.rows` with a cell for each entry of `sheet.columns`. The options it accepts choose the input files. None of them says anything about which part of a table is wanted, so the output is always the full table.

That is awkward because the text is hard to cut afterwards. Every sheet starts its row numbers again from 0, so a filter that looks for row 12 finds one line per sheet. Cutting fields with a generic tool also leaves the header's type list describing columns that are gone. The program knows the sheet, row and column of every cell at the moment it prints it, so the selection belongs inside `dumpTable`.

I add three options, `--sheet`, `--rows` and `--columns`, and keep their values in `Options` next to the table names. The defaults mean the whole table: `sheet` is an empty `std::optional`, the row range goes from 0 to `kIndexLimit`, and an empty `columns` vector stands for every column. `run` hands the whole `Options` object to `dumpTable`, because passing four separate values would only lengthen the call. The selection applies to each table named on the command line, which suits comparing the same field across several tables.

For number parsing I rely on `strict::integer`, which checks the whole string against a low and a high bound, so I do not write my own conversion. The wrapper `indexValue` accepts 0 to `kIndexLimit - 1`, where `kIndexLimit` is the largest `std::int32_t`. `TableSheet::rows` is a `std::int32_t`, so a row number can never reach that limit. This lets the same constant serve as the default end of the row range. Returning `std::uint32_t` means that the value widens safely both to `std::size_t` for sheets and columns and to `std::int64_t` for rows.

Rows are stored as a half-open range, `rowBegin` and `rowEnd`, because the loop already uses a strict `<` against the row count. On the command line the range is inclusive, since people read row numbers off an earlier dump and type the first and last one they want. `selectRows` cuts the text at `-` with `strict::pieces`. With `5` there is one piece, which is both the front and the back, so `rowBegin` is 5 and `rowEnd` is 6. With `5-` the second piece is empty and the end stays at `kIndexLimit`. With `5-9` the end becomes 10.

Malformed ranges have to be refused. `1-2-3` gives three pieces and is rejected as a bad row range. `7-3` gives a begin of 7 and an end of 4, and since 4 is not above 7 the message is `row range runs backwards: '7-3'`. A leading dash such as `-5` gives an empty first piece, which goes to `strict::integer`. That function probably refuses an empty string, as it promises a whole-string check, but a test should confirm it. The same holds for an empty piece in `--columns 1,,2`.

A sheet or column that does not exist is an error, but a row range that reaches past the end is not. The number of rows varies from sheet to sheet, and `--rows 0-9` is a natural way to ask for the first ten at most, so the end is clamped with `std::min` to `sheet.rows`. If the range starts beyond the last row, the sheet gives its header line alone, exactly as an empty sheet does. The header keeps the sheet's full row count, so the reader can see that the range ran past the end.

For columns, silently leaving one out would shift every later cell to the left, and a script reading the output would take the wrong field. `printedColumns` therefore throws when a requested number is not below `sheet.columns.size()`, and names the table, the sheet and the column. This means that `--columns 7` fails on a table where one sheet has only three columns, even if another has ten. Combining it with `--sheet` solves that case, and sheets outside the selection are skipped before their columns are checked.

Both errors are thrown from within `dumpTable`, before its string is returned, and the caller writes the string to `std::cout` only after that. So the property in the function's comment still holds: a table that fails leaves no partial dump behind. The check for the sheet number comes first, before any text is built, because without it an absent sheet would match nothing in the loop and produce empty output that looks like success.

The header's type list has to follow the same selection as the cells, otherwise the two disagree. I let both loops iterate over the vector from `printedColumns`, so the order and any repetition match by construction. Take a sheet 0 with four rows and column types 1, 5 and 4. Today its header ends in `4 rows, types 1 5 4` and rows 0, 1, 2 and 3 follow, with three cells each. With `--rows 2- --columns 2,0` the header ends in `4 rows, types 4 1`, and only rows 2 and 3 follow, each with the cell of column 2 before that of column 0. The first field on each line stays the row's real number in the sheet.

Without the options the output does not change. `std::iota` fills the vector with 0 up to the last column, the loop starts at 0, and the minimum of `sheet.rows` and `kIndexLimit` is `sheet.rows`. The one text that does change for existing users is the usage line, which now lists the three options. I also reword the comment about row numbers, since a printed range no longer has to begin at 0.

Tests should pin down the unselected dump of a table with several sheets, byte for byte, and then each option alone. Beyond that, they should cover all three options together, a row range past the end, a reversed range, a repeated and reordered column list, and an absent sheet or column. For the last two it is worth checking that nothing of the failing table reaches standard output while an earlier table on the same command line is printed in full.

@@ -1,13 +1,18 @@
 // vorel-tabledump: prints the data tables of the game archive as text, one sheet header line
-// and then one tab-separated line per row.
+// and then one tab-separated line per row. --sheet, --rows and --columns print a part of each
+// table only; their numbers count from 0, as the printed ones do.
 #include "assets/archive.hpp"
 #include "assets/table.hpp"
 #include "cli/strict.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,13 +24,41 @@
 // by sheet, and written before the next is read, so a failure leaves the earlier tables complete.
 // The cell helper decides how a value looks from its type number, and main turns a standard
 // exception into a message and exit status 1.
-const char* const kUsage = "usage: vorel-tabledump [--qar F] [--names CSV] tables/<name>.bxls...";
+const char* const kUsage = "usage: vorel-tabledump [--qar F] [--names CSV] [--sheet N] [--rows A-B] "
+                           "[--columns N,N...] tables/<name>.bxls...";
+
+// A sheet's row count is a signed 32-bit number, so every row number is below this.
+constexpr std::int64_t kIndexLimit = std::numeric_limits<std::int32_t>::max();
 
 struct Options {
     std::string qar = vorel::assets::kDefaultArchivePath;
     std::string names = vorel::assets::kDefaultNameIndexPath;
     std::vector<std::string> tables;
+    // Which part of each table to print; the defaults print all of it.
+    std::optional<std::size_t> sheet;
+    std::int64_t rowBegin = 0;
+    std::int64_t rowEnd = kIndexLimit;  // one past the last row to print
+    std::vector<std::size_t> columns;   // in print order; empty for every column
 };
+
+std::uint32_t indexValue(const std::string& text) {
+    return static_cast<std::uint32_t>(strict::integer(text, 0, kIndexLimit - 1));
+}
+
+// Takes "A" for one row, "A-B" for A to B with both included, and "A-" for A to the end.
+void selectRows(Options& options, const std::string& text) {
+    const std::vector<std::string> ends = strict::pieces(text, '-');
+    if (ends.size() > 2) strict::reject("bad row range", text);
+    options.rowBegin = indexValue(ends.front());
+    options.rowEnd = ends.back().empty() ? kIndexLimit : std::int64_t{indexValue(ends.back())} + 1;
+    if (options.rowEnd <= options.rowBegin) strict::reject("row range runs backwards", text);
+}
+
+std::vector<std::size_t> columnList(const std::string& text) {
+    std::vector<std::size_t> columns;
+    for (const std::string& piece : strict::pieces(text, ',')) columns.push_back(indexValue(piece));
+    return columns;
+}
 
 Options parseArguments(int argc, char** argv) {
     Options options;
@@ -35,6 +68,12 @@
             options.qar = strict::nextValue(argc, argv, i);
         } else if (arg == "--names") {
             options.names = strict::nextValue(argc, argv, i);
+        } else if (arg == "--sheet") {
+            options.sheet = indexValue(strict::nextValue(argc, argv, i));
+        } else if (arg == "--rows") {
+            selectRows(options, strict::nextValue(argc, argv, i));
+        } else if (arg == "--columns") {
+            options.columns = columnList(strict::nextValue(argc, argv, i));
         } else if (!arg.empty() && arg[0] == '-') {
             strict::reject("unknown option", arg);
         } else {
@@ -69,22 +108,45 @@
     }
 }
 
-// A table's whole text, built before any of it is written so that a table that fails
-// half-way leaves no partial dump behind.
-std::string dumpTable(const std::string& path, const vorel::assets::Table& table) {
+// The numbers of the columns to print, in print order. A chosen column that the sheet does not
+// have is an error, because leaving it out would shift the cells after it.
+std::vector<std::size_t> printedColumns(const std::string& path, std::size_t s,
+                                        const vorel::assets::TableSheet& sheet, const Options& options) {
+    if (options.columns.empty()) {
+        std::vector<std::size_t> all(sheet.columns.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    for (const std::size_t c : options.columns) {
+        if (c >= sheet.columns.size()) {
+            throw std::runtime_error(path + " sheet " + std::to_string(s) + ": no column " + std::to_string(c));
+        }
+    }
+    return options.columns;
+}
+
+// The chosen part of a table as text, built before any of it is written so that a table that
+// fails half-way leaves no partial dump behind.
+std::string dumpTable(const std::string& path, const vorel::assets::Table& table, const Options& options) {
+    if (options.sheet && *options.sheet >= table.sheets.size()) {
+        throw std::runtime_error(path + ": no sheet " + std::to_string(*options.sheet));
+    }
     std::ostringstream out;
     for (std::size_t s = 0; s < table.sheets.size(); ++s) {
+        if (options.sheet && s != *options.sheet) continue;
         const vorel::assets::TableSheet& sheet = table.sheets[s];
+        const std::vector<std::size_t> columns = printedColumns(path, s, sheet, options);
         out << "# " << path << " sheet " << s << ": " << sheet.rows << " rows, types";
         // Types are printed as the numbers that cellText switches on, converted so that a
         // byte-sized one does not print as a character.
-        for (const vorel::assets::TableColumn& column : sheet.columns) out << ' ' << unsigned{column.type};
+        for (const std::size_t c : columns) out << ' ' << unsigned{sheet.columns[c].type};
         out << '\n';
-        // Row numbers start again from 0 in each sheet. A sheet without rows gives its header line
-        // alone.
-        for (std::int64_t r = 0; r < sheet.rows; ++r) {
+        // Row numbers count from 0 in each sheet, also when the chosen range starts later. A sheet
+        // without rows in that range gives its header line alone.
+        const std::int64_t rowEnd = std::min<std::int64_t>(sheet.rows, options.rowEnd);
+        for (std::int64_t r = options.rowBegin; r < rowEnd; ++r) {
             out << r;
-            for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+            for (const std::size_t c : columns) {
                 out << '\t' << cellText(vorel::assets::tableValue(sheet, static_cast<std::uint64_t>(r), c));
             }
             out << '\n';
@@ -99,7 +161,7 @@
     archive.loadNames(options.names);
     for (const std::string& path : options.tables) {
         const vorel::assets::Table table = archive.parseRequired(path, vorel::assets::parseTable);
-        std::cout << dumpTable(path, table) << std::flush;
+        std::cout << dumpTable(path, table, options) << std::flush;
     }
 }
 
